The watcher tests claim to cover a write that falls anywhere between two passes, but they don't. The helper that runs the passes starts with one at the present moment, so the write always coincides with a pass, and every offset tried gives the same delay. Make passes run by that helper keep a steady 15-second timetable regardless of when a test writes, and check that the delay really varies. Also cover a second write before the send, recovery after a failed send, with and without a rewrite, and writes made while the spacing runs. No existing check may be weakened.

The watcher's timing promise is that a single write is sent 20 to 35 seconds later, wherever the write lands between two passes. The test for this loops over five phases, moves the clock by the phase, writes the file and calls `run(60)`. It reads as if the phase decides how far the write is from the next pass, but it does not.

The cause is in `run`. Its loop calls `w.pass()` first and then sleeps `kPollNs`, so the first pass always happens at whatever time the clock shows when `run` is called. There is no timetable that outlives a call. When the test advances the clock by the phase, it also shifts every later pass by the same amount, and the two shifts cancel.

Take phase 5 with the present lines. The idle `run(60)` leaves the clock at 60 seconds, the write happens at 65, and the passes follow at 65, 80 and 95. That is 0, 15 and 30 seconds after the write, and 30 is the only one of those inside the 20 to 35 second window. Phase 14.9 gives a write at 74.9 and passes at 74.9, 89.9 and 104.9, which are again 0, 15 and 30 seconds later. All five iterations therefore check the same delay of 30 seconds, and a watcher that misbehaved for writes in the middle of an interval would still pass.

I want passes to fall on fixed instants: every 15th second counted from `kT0`, where the rig's clock starts. `run` then makes the passes due from the present moment up to, but not including, its end, and leaves the clock exactly at that end. With phase 5 the write is still at 65, but the passes are at 75 and 90, which is 10 and 25 seconds later, so the send comes after 25 seconds. With phase 14.9 the passes come at 75, 90 and 105, and the send lands at 105.

I could instead fix only the one test, by sleeping for the rest of the interval after the write and before calling `run`. That would repair this loop but leave the trap in the helper for the next test that writes at an odd moment. The spacing test also writes and then calls `run(200)`, so it has the same interest in a steady timetable. The helper is the right place.

Another option is to store the time of the next pass as a member of the rig. Some tests call `w.pass()` themselves and move the clock by hand, and each of them would then have to keep that member up to date. Working out the next due instant from the clock alone needs no such bookkeeping. The remainder of the time since `kT0` divided by `kPollNs` says how far into an interval the clock is, and the next pass is due at the end of that interval, or now if the remainder is zero.

The zero case matters for compatibility. A call to `run` that begins exactly on the timetable still makes a pass at once, and the following ones come 15 seconds apart as before. What differs is where the clock stops when the duration is not a multiple of 15: `run(200)` used to overshoot to 210 seconds and now ends at 200. From a start on the timetable the number of passes is 14 either way. Stopping exactly also lets a test place a write at a chosen second simply by running up to it.

With the timetable in place, I want the phase test to prove that the phase has an effect, so each phase gets its expected delay in clock seconds. Phase 0 gives 30, phase 1 gives 29, phase 5 gives 25, phase 7.5 gives 23 and phase 14.9 gives 31. The value 23 comes from subtracting whole seconds, since the write at 67.5 counts as 67. I add phase 9, where the send comes after 21 seconds, and phase 12, where the pass at 18 seconds is too early and the send waits until 33. These numbers demand nothing beyond the documented window, because for each phase only one pass falls inside it. The two bounds stay as they are.

I avoid a phase of about 10 on purpose. The rig adds a fraction of a second to each modification time, so a pass 20 clock seconds after the write sees a file slightly younger than 20 seconds. Such a case would test that fraction and the rounding more than the promise itself.

The test with a write every ten seconds checks that nothing is sent during the writes and that one send follows, but not how long after the last write it comes. I keep its own hand-made passes, because they look at the same write twice while it is still young. I remember the time of the last write, at 290 seconds, and hold the send to the same 20 to 35 second window. The send comes at 315, 25 seconds after that write.

A related gap is a second write that arrives while the first is still waiting. A first write at 61 seconds would go out at 90. I put the second one 1, 14, 15 or 28 seconds later, so it falls before the pass that notes the first, at that pass, just after it, or just before the send. For 28, the second write is at 89 seconds, the passes at 90 and 105 are too early, and the send comes at 120. In every case there must be exactly one send, measured from the second write.

For failures, the present test keeps the send failing throughout and checks the distance between attempts, as well as that `LastSent` on disk stays 0. It does not show that the file goes out once the failure ends. The new case fails once, lets the next attempt succeed and requires exactly two attempts over a long run, with `LastSent` and `LastMod` on disk matching the success. I run it with the file untouched and with the file rewritten after the failure, since a rewrite must not cut the spacing short.

The spacing test has only a lower bound, so a send that came much too late would pass. I add an upper bound of `kSpacingSec + 30`, the same slack the failure test allows. I also try writes 25, 95, 104 and 119 seconds after the first send. For 119 the spacing is over one second later, but the write is still fresh, so the send must wait until at least 139 seconds after the first send, which the timetable turns into 150. The upper limit is the later of the two waits plus the same 30 seconds, which needs `std::max` and therefore `<algorithm>`.

I have not read the body of `pass`, so the new checks rest on what `watch.h` states and on what the existing cases already demand. That is why I keep the 30 seconds of slack around the spacing rather than insisting on the first pass after it. The other tests that use `run` probably start on the timetable and should see the same passes, but running the whole file still has to confirm that.

@@ -1,6 +1,8 @@
 #include "main/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakeclock.h"
 #include "platform/fs.h"
@@ -45,12 +47,21 @@
     int64_t ns = clock.nowNs() - static_cast<int64_t>(ago * 1e9) + 123456789;  // a fraction
     ASSERT_TRUE(plat::fs::setMtime(c.File, ns));
   }
-  // Passes every 15 s for the given time.
+  // When the next pass of run is due: on every 15th second counted from kT0, wherever
+  // the test has moved the clock meanwhile.
+  int64_t nextPass() {
+    int64_t into = (clock.nowNs() - kT0 * kSec) % kPollNs;
+    return into == 0 ? clock.nowNs() : clock.nowNs() + kPollNs - into;
+  }
+  // Makes the passes due in the given time, one due at its start included and one due at
+  // its end not, and leaves the clock at its end.
   void run(int64_t seconds) {
-    for (int64_t end = clock.nowNs() + seconds * kSec; clock.nowNs() < end;) {
+    int64_t end = clock.nowNs() + seconds * kSec;
+    for (int64_t due = nextPass(); due < end; due += kPollNs) {
+      clock.sleepNs(due - clock.nowNs());
       ASSERT_TRUE(w.pass());
-      clock.sleepNs(kPollNs);
     }
+    clock.sleepNs(end - clock.nowNs());
   }
 };
 
@@ -67,25 +78,41 @@
 }
 
 TEST(Watch, ASingleWriteIsSentTwentyToThirtyFiveSecondsLater) {
-  // Wherever the write falls between two passes, the send comes 20 to 35 s after it.
-  for (double phase : {0.0, 1.0, 5.0, 7.5, 14.9}) {
-    SCOPED_TRACE(phase);
+  // Wherever the write falls between two passes, the send comes 20 to 35 s after it: on
+  // the one pass that lies in that window.
+  struct {
+    double phase;   // seconds from the time a pass is due to the write
+    int64_t delay;  // from the write to the send, in clock seconds
+  } cases[] = {
+      {0.0, 30},  // just before the pass due at that time
+      {1.0, 29},
+      {5.0, 25},
+      {7.5, 23},
+      {9.0, 21},
+      {12.0, 33},  // 18 s is too early
+      {14.9, 31},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.phase);
     rig r;
     r.run(60);  // idle passes
-    r.clock.advanceSec(phase);
+    r.clock.advanceSec(k.phase);
     r.write();
     int64_t written = r.clock.nowSec();
     r.run(60);
     ASSERT_EQ(r.sends.size(), 1u);
     EXPECT_GE(r.sends[0] - written, 20);
     EXPECT_LE(r.sends[0] - written, 35);
+    EXPECT_EQ(r.sends[0] - written, k.delay);
   }
 }
 
 TEST(Watch, AFileRewrittenEveryTenSecondsWaitsUntilTheWritesStop) {
   rig r;
+  int64_t written = 0;
   for (int i = 0; i < 30; ++i) {  // five minutes of writes
     r.write();
+    written = r.clock.nowSec();
     r.clock.advanceSec(5);
     ASSERT_TRUE(r.w.pass());
     r.clock.advanceSec(5);
@@ -93,7 +120,28 @@
   }
   EXPECT_TRUE(r.sends.empty());
   r.run(60);
-  EXPECT_EQ(r.sends.size(), 1u);
+  ASSERT_EQ(r.sends.size(), 1u);
+  EXPECT_GE(r.sends[0] - written, 20);
+  EXPECT_LE(r.sends[0] - written, 35);
+}
+
+TEST(Watch, ASecondWriteBeforeTheSendStartsTheWaitAgain) {
+  // Alone, the first write would be sent 29 s after it. The second comes before the pass
+  // that notes the first, at that pass, just after it, and just before the send.
+  for (int64_t later : {1, 14, 15, 28}) {
+    SCOPED_TRACE(later);
+    rig r;
+    r.run(61);
+    r.write();
+    r.run(later);
+    EXPECT_TRUE(r.sends.empty());
+    r.write();
+    int64_t written = r.clock.nowSec();
+    r.run(60);
+    ASSERT_EQ(r.sends.size(), 1u);
+    EXPECT_GE(r.sends[0] - written, 20);
+    EXPECT_LE(r.sends[0] - written, 35);
+  }
 }
 
 TEST(Watch, AfterAFailureTheNextAttemptComesTwoMinutesLater) {
@@ -110,6 +158,27 @@
   config onDisk;
   ASSERT_TRUE(load(onDisk));
   EXPECT_EQ(onDisk.LastSent, 0);
+}
+
+TEST(Watch, AfterAFailureTheFileIsSentOnceWhenTheSiteAnswersAgain) {
+  for (bool rewritten : {false, true}) {  // whether the game writes again meanwhile
+    SCOPED_TRACE(rewritten);
+    rig r;
+    r.failSends = true;
+    r.write(60);
+    r.run(50);
+    ASSERT_EQ(r.sends.size(), 1u);
+    r.failSends = false;
+    if (rewritten) r.write();
+    r.run(600);
+    ASSERT_EQ(r.sends.size(), 2u);
+    EXPECT_GE(r.sends[1] - r.sends[0], kSpacingSec);
+    EXPECT_LE(r.sends[1] - r.sends[0], kSpacingSec + 30);
+    config onDisk;
+    ASSERT_TRUE(load(onDisk));
+    EXPECT_EQ(onDisk.LastSent, r.sends[1]);
+    EXPECT_EQ(onDisk.LastMod, plat::fs::seconds(plat::fs::stat(r.c.File)->mtimeNs));
+  }
 }
 
 TEST(Watch, WhatCountsAsAChange) {
@@ -172,6 +241,25 @@
   r.run(200);
   ASSERT_EQ(r.sends.size(), 2u);
   EXPECT_GE(r.sends[1] - r.sends[0], kSpacingSec);
+  EXPECT_LE(r.sends[1] - r.sends[0], kSpacingSec + 30);
+}
+
+TEST(Watch, AWriteLateInTheSpacingWaitsForTheQuietTimeToo) {
+  for (int64_t gap : {25, 95, 104, 119}) {  // seconds from the first send to the write
+    SCOPED_TRACE(gap);
+    rig r;
+    r.write(60);
+    r.run(15 + gap);  // the first send comes on the second pass, after 15 s
+    ASSERT_EQ(r.sends.size(), 1u);
+    ASSERT_EQ(r.clock.nowSec() - r.sends[0], gap);
+    r.write();
+    r.run(200);
+    ASSERT_EQ(r.sends.size(), 2u);
+    int64_t after = r.sends[1] - r.sends[0];
+    EXPECT_GE(after, kSpacingSec);
+    EXPECT_GE(after, gap + 20);
+    EXPECT_LE(after, std::max(kSpacingSec, gap + 20) + 30);
+  }
 }
 
 // A command run while the watcher runs must not be undone by it.
